When Ctrl+C and Ctrl+Break both reach the parent but the console never reaches the child, the child's application is told of only one of them. The watch ends after the first event it tells. An application that ignores Ctrl+C, or whose handler for it is still running, therefore never hears of the Ctrl+Break that follows, and runs on until its grace ends. We want such an application to be told of each of the two events, once per event, even while its handlers for the first are still busy. An application that the console does reach must not be told a second time.

The watch thread handles exactly one event today. watch_parent_stop waits on watched with WaitForMultipleObjects, sleeps for tell_settle_ms, checks console_calls, and then calls ctrl_routine on its own thread for the event that woke it. After that it returns 0. Nothing in the function goes back to the wait, so when both ctrl_c and ctrl_break are watched, the other handle is never looked at again.

That is enough when the first tell ends the process. It falls short when the application survives it. An application may ignore Ctrl+C, or have a handler that returns TRUE and carries on, and then a Ctrl+Break is the user's stronger request. There is also a second obstacle: because the handlers run on the watch thread, a handler that blocks keeps that thread for as long as it likes. Simply putting a loop around the present body would not help in that case, because the loop would not get back to its wait.

So two things have to change together. The watch must go round again while events remain, and the handlers must run on a thread other than the watch. The console itself starts threads at its control routine to call handlers, so a separate thread for each tell is close to what the application's handlers already expect. It also means that the watch does not depend on ctrl_routine returning to its caller. I have not confirmed that it returns on every Windows version, and some versions may well end the thread instead.

The obvious way to make that thread is to pass ctrl_routine straight to CreateThread, but that breaks the counting. look_at_starting_thread compares each thread's start address with ctrl_routine, so the tell's own thread would be counted in console_calls, and the watch would then conclude that the console had reached the process. The thread therefore starts at a small function of ours, run_handlers, which calls ctrl_routine. Its start address matches neither routine, so the count still stands for the console alone.

The check on console_calls stays as it is: any nonzero count ends the watch. I considered comparing the count with the number of events seen, so that a console call would cancel just one tell. Suppose, though, that the console misses Ctrl+C and delivers Ctrl+Break 200 ms later. The count is 1 and two events have been seen, so that comparison would make the watch repeat a Ctrl+Break the application has already had. Once the console has reached this process, it can be expected to reach it again, so leaving the rest to the console is the safer rule.

Each event has to leave the list when it is told. If the parent's events are manual-reset, which I would have to check where they are created, a told event left in watched would satisfy every later wait, and the application would be told again every tell_settle_ms. drop_watched lowers watched_count and moves the last entry into the freed slot. If entry 0 is told first, entry 1 takes its place; if entry 1 is told first, it is copied onto itself and entry 0 stays. By then only the watch thread touches these arrays, because watch_for_untold_stop fills them before it creates the thread and does not use them afterwards.

Take an application that returns TRUE for Ctrl+C, with the console never reaching the process, ctrl_c signalled at 0 ms and ctrl_break at 200 ms. Since tell_settle_ms is 500, the present code calls the handlers with CTRL_C_EVENT at about 500 ms and returns, so CTRL_BREAK_EVENT is never passed on. With the loop, the first tell happens at the same moment, the next wait returns at once, and the handlers get CTRL_BREAK_EVENT at about 1000 ms. If instead ctrl_break comes at 900 ms and the console delivers it itself, console_calls is 1 when the second settle time ends, and the watch returns without telling anything.

If CreateThread fails for a tell, tell_application runs the handlers on the calling thread, which is what happens today. In that case a blocking handler can again hold up the second event, but the first is still delivered. This is also why the watch keeps the default stack size. A failed wait still ends the watch, and with only one handle watched the loop finishes after that single tell.

A test should signal both events to a child that the console does not reach, with a handler that records each event and returns TRUE, and expect one record of each. A variant whose Ctrl+C handler blocks should still see Ctrl+Break on Windows; under Wine the control routine may serialise handlers, which needs checking before that variant runs there. A third case should let the console deliver the event and expect exactly one call.

@@ -12,7 +12,8 @@
 LPTHREAD_START_ROUTINE ctrl_routine = nullptr;
 void* wine_ctrl_routine = nullptr;
 
-// Threads started at either: the console calling this process's handlers.
+// Threads started at either: the console calling this process's handlers. The threads that
+// tell_application makes start at run_handlers instead, and so are not counted.
 std::atomic<unsigned> console_calls{0};
 
 void find_ctrl_routines() {
@@ -25,6 +26,26 @@
     if (ntdll != nullptr) {
         wine_ctrl_routine = reinterpret_cast<void*>(GetProcAddress(ntdll, "__wine_ctrl_routine"));
     }
+}
+
+// Calls the application's handlers for one event, as the console's own thread would.
+DWORD WINAPI run_handlers(void* event) {
+    return ctrl_routine(event);
+}
+
+// Tells the application of event on a thread made for it: a handler may block, end its thread
+// or end the process, and the watch must still be free to look at the parent's other event.
+void tell_application(DWORD event) {
+    void* argument = reinterpret_cast<void*>(static_cast<ULONG_PTR>(event));
+    // The default stack: the application's handlers run on it.
+    HANDLE thread = CreateThread(nullptr /* not inheritable */, 0 /* the default stack */,
+                                 run_handlers, argument, 0, nullptr /* id */);
+    if (thread == nullptr) {
+        // Told on the caller's thread rather than not at all.
+        run_handlers(argument);
+        return;
+    }
+    CloseHandle(thread);  // it runs until the handlers are done
 }
 
 void NTAPI look_at_starting_thread(PVOID, DWORD reason, PVOID) {
@@ -47,17 +68,29 @@
 DWORD watched_events[2];
 DWORD watched_count = 0;
 
+// Takes one event off the list, so that it is told once however long it stays signalled: the
+// last entry moves into its place. Only the watch calls this, once it runs.
+void drop_watched(DWORD index) {
+    --watched_count;
+    watched[index] = watched[watched_count];
+    watched_events[index] = watched_events[watched_count];
+}
+
 DWORD WINAPI watch_parent_stop(void*) {
-    // Lasts as long as the application: no bound (the process's end ends it). A failed wait
-    // leaves the telling to the console alone.
-    DWORD which = WaitForMultipleObjects(watched_count, watched, FALSE /* any */, INFINITE);
-    if (which >= WAIT_OBJECT_0 + watched_count) return 0;
-    Sleep(tell_settle_ms);
-    if (console_calls.load() != 0) return 0;  // the console reached this process itself
-    // The handlers are called here, on this thread, as on the console's own: one may end the
-    // process, and none returns to anything of the application's.
-    ctrl_routine(
-        reinterpret_cast<void*>(static_cast<ULONG_PTR>(watched_events[which - WAIT_OBJECT_0])));
+    while (watched_count != 0) {
+        // Lasts as long as the application: no bound (the process's end ends it). A failed
+        // wait leaves the telling to the console alone.
+        DWORD which = WaitForMultipleObjects(watched_count, watched, FALSE /* any */, INFINITE);
+        if (which >= WAIT_OBJECT_0 + watched_count) return 0;
+        Sleep(tell_settle_ms);
+        // Once the console has reached this process itself, it is left to tell it of the
+        // other event too: telling it here as well could tell it twice.
+        if (console_calls.load() != 0) return 0;
+        DWORD index = which - WAIT_OBJECT_0;
+        DWORD event = watched_events[index];
+        drop_watched(index);
+        tell_application(event);
+    }
     return 0;
 }
 
@@ -80,8 +113,10 @@
         watched_events[watched_count++] = CTRL_BREAK_EVENT;
     }
     if (watched_count == 0 || ctrl_routine == nullptr) return;
-    // The default stack: the application's handlers may run on it.
+    // The default stack: the application's handlers run on it when a tell gets no thread of
+    // its own.
     HANDLE thread = CreateThread(nullptr /* not inheritable */, 0 /* the default stack */,
                                  watch_parent_stop, nullptr, 0, nullptr /* id */);
-    if (thread != nullptr) CloseHandle(thread);  // it runs until the process ends
+    // It runs until nothing is left to tell, or the process ends.
+    if (thread != nullptr) CloseHandle(thread);
 }
